The tests for loading a stored microphone array only put bad numbers into the x position. The default x is zero, so they cannot tell "read as the default array's value" from "read as zero", and the file's opening comment states the wrong rule. Cover non-finite y and z positions, non-finite direction components of the array and of a capsule, subnormal positions and directivities, directivities outside 0 to 1, and an array direction that has both horizontal and vertical parts. Correct the comment. These values come from saved projects, so a silent change in how they load would alter the sound.

The table of malformed blocks describes a position by a single float, positionX, and writes 0.0f for y and z in every row. It then compares only a.position.x. So the two rows with a NaN or infinite position say something about one axis and nothing about the other two. A loader that mishandled y or z would pass every row.

The choice of axis also hides the rule itself. MicrophoneArray documents that a position or direction float that is not finite reads as the default array's value, while a capsule field that is not finite reads as zero. The default position is (0, -3, 2.5), so on x both rules give 0. The opening comment of the tests says that positions are read as zero, and the present rows cannot contradict it although it is wrong for y and z.

Take a stored position of (1, NaN, 2). The present table cannot express it, because its y and z are fixed at 0.0f. With a full Point3d in each row, the expected result is (1, -3, 2): only the bad coordinate falls back, and the good ones next to it stay. Likewise (1, 2, infinity) must give (1, 2, 2.5). A loader that used zero would give (1, 0, 2) and (1, 2, 0), and both rows would fail.

I therefore change the table's position and expected position to Point3d and compare the whole point. The existing rows keep their meaning, with x as before and zeros elsewhere, but they now also check that y and z survive a bad x. For instance, the NaN row on x stores (NaN, 0, 0) and expects (0, 0, 0), which rules out replacing the whole position as soon as one coordinate is bad.

Subnormal floats follow a different rule: they read as zero, even in the position. I add a row that stores (1, subnormal, subnormal) and expects (1, 0, 0). This sits beside the non-finite rows because the two are easy to confuse. A loader that treated a subnormal y as unusable and fell back to -3 would move the array three metres for a value that is practically zero.

The clamp of a huge finite position stays pinned on x alone, where 3e38 becomes 1e4. The other axes probably have the same limit, but the documented contract does not give the number, so I would rather not guess at it here. The comment above the table says explicitly that it is an x of 3e38 which is clamped.

Directions need their own test, because the array's and a capsule's differ in their fallback. The default direction is (0, 1, 0), so an array direction of (1, NaN, 0) becomes (1, 1, 0) and, once made unit length, √0.5 on x and on y. The same three floats in a capsule become (1, 0, 0), since there the NaN reads as zero. Checking both from one row makes the asymmetry plain.

The extreme case is a direction that is NaN in all three components. For the array it becomes (0, 1, 0), which has length, so the block is good and its one capsule is kept. For a capsule it becomes (0, 0, 0), which has no length, and that makes the block damaged, so the default array is expected. In the array half I assert a capsule count of 1 first, because the default array has two capsules and would otherwise pass the direction check by accident.

Directivity is documented as kept within 0 to 1, and the malformed table only stores NaN there. I add values on both sides of the range: 1.5 must give 1 and -0.5 must give 0, while 0.25 and 1 must come back unchanged. Infinity is the interesting one. It is not finite, so it reads as 0, whereas a loader that clamped before checking for finiteness would return 1 and turn an omnidirectional fallback into a figure of eight.

The existing direction test loads an array direction of (1e4, 1e4, 0), which has no vertical part to lose. An array turns in the horizontal plane, so its z should be dropped before the length is taken. Storing (3, 4, 12) separates the two orders: dropping z first gives (0.6, 0.8, 0), while normalising in three dimensions first would leave x at 3/13. Capsules do keep their z, so the same check gives them (0, 3, 4) and expects a z of 0.8.

All of these tests need blocks with arbitrary field values. The malformed table builds its block by hand inside the loop, and copying that writer into two more tests would give three descriptions of the layout to keep in step. I move it into a helper, storedBlock, in the anonymous namespace. It takes the position, the direction, the count and the capsules, and it writes the same fields in the same order, with technique 1 as now.

The count stays a separate argument and is not taken from the capsule list, because several rows depend on the two disagreeing, such as a huge count with no capsule stored. I could also build the blocks by setting fields on a MicrophoneArray and calling toVar, as the direction test does. That cannot produce a false count, though, and it would make tests of bad input depend on what the writer does with NaN.

Comparisons need some care. Whole positions are compared exactly, since the expected coordinates are stored values, documented defaults, zeros or the clamp limit, and none of them comes out of rounded arithmetic. Normalised directions go through a square root and a division, so I compare them with EXPECT_FLOAT_EQ per component. The damaged capsule is compared with createDefault as a whole, because there the entire array has to be replaced.

The rest is small. The opening comment has to state the fallback for the array's position and direction separately from the one for capsule fields, and mention the subnormal and directivity rules. The tests use std::numeric_limits and std::vector, so I include their headers directly. No loading code changes: every expectation follows from the behaviour MicrophoneArray already documents, and the existing rows keep their counts and x values.

@@ -4,8 +4,9 @@
  * defaults. toVar writes "rAiM", the technique id, position, direction and capsule count in 36
  * bytes, then 32 bytes per capsule, and loadFromVar reads them back. A block whose opening bytes
  * differ leaves the array as it was. One whose count or directions make no sense is read as
- * createDefault. Positions and capsule fields that are not finite are read as zero, and huge
- * finite positions are clamped.
+ * createDefault. Components of the array's position and direction that are not finite are read as
+ * the default array's, capsule fields that are not finite as zero, and subnormal floats as zero. A
+ * directivity is held within 0 to 1, and huge finite positions are clamped.
  */
 #include "scene/MicrophoneArray.h"
 #include "scene/MicrophoneMixerParameters.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,27 @@
     a.position = position;
     a.direction = direction;
     return a;
+}
+
+// Writes a block by hand in the stored layout, with technique 1, so that a test can choose every
+// float and give a count that differs from the number of capsules stored.
+juce::var storedBlock (Point3d position, Vector3d direction, juce::int32 count,
+                       const std::vector<Microphone>& capsules)
+{
+    juce::MemoryOutputStream out;
+    out.writeInt (MicrophoneArray::blockMagic);
+    out.writeInt (1);
+    for (float f : {position.x, position.y, position.z, direction.x, direction.y, direction.z})
+        out.writeFloat (f);
+    out.writeInt (count);
+    for (const auto& m : capsules)
+    {
+        for (float f : {m.offset.x, m.offset.y, m.offset.z, m.direction.x, m.direction.y, m.direction.z,
+                        m.directivity.value})
+            out.writeFloat (f);
+        out.writeInt (m.channelTag);
+    }
+    return juce::var (out.getMemoryBlock());
 }
 } // namespace
 
@@ -143,60 +167,117 @@
     {
         const char* name;
         juce::int32 count;
-        float positionX;
+        Point3d position;
         int capsules;
         int expectedCapsules; // -1: damaged, read as the default array
-        float expectedX;
-    };
+        Point3d expectedPosition;
+    };
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto inf = std::numeric_limits<float>::infinity();
+    const auto subnormal = std::numeric_limits<float>::denorm_min();
     // Counts above SceneLimits::maxCapsules, including counts with too few records stored, make
-    // the block damaged, and a negative count reads as no capsules. A NaN or infinite position
-    // reads as 0, and 3e38 is clamped to 1e4.
+    // the block damaged, and a negative count reads as no capsules. A NaN or infinite coordinate
+    // reads as the default array's on that axis, from (0, -3, 2.5), and leaves the other two alone.
+    // A subnormal one reads as 0, and an x of 3e38 is clamped to 1e4.
     const Case cases[] = {
-        {"huge count, no capsules stored", 0x7fffffff, 1.0f, 0, -1, 0.0f},
-        {"huge count, one capsule stored", 0x7fffffff, 1.0f, 1, -1, 0.0f},
-        {"count one beyond the scene's limit", SceneLimits::maxCapsules + 1, 1.0f,
-         SceneLimits::maxCapsules + 1, -1, 0.0f},
-        {"count at the scene's limit", SceneLimits::maxCapsules, 1.0f, SceneLimits::maxCapsules,
-         SceneLimits::maxCapsules, 1.0f},
-        {"negative count", -5, 1.0f, 2, 0, 1.0f},
-        {"NaN position", 1, std::numeric_limits<float>::quiet_NaN(), 1, 1, 0.0f},
-        {"infinite position", 1, std::numeric_limits<float>::infinity(), 1, 1, 0.0f},
-        {"huge finite position", 1, 3.0e38f, 1, 1, 1.0e4f},
-    };
-    const auto nan = std::numeric_limits<float>::quiet_NaN();
+        {"huge count, no capsules stored", 0x7fffffff, {1, 0, 0}, 0, -1, {}},
+        {"huge count, one capsule stored", 0x7fffffff, {1, 0, 0}, 1, -1, {}},
+        {"count one beyond the scene's limit", SceneLimits::maxCapsules + 1, {1, 0, 0},
+         SceneLimits::maxCapsules + 1, -1, {}},
+        {"count at the scene's limit", SceneLimits::maxCapsules, {1, 0, 0}, SceneLimits::maxCapsules,
+         SceneLimits::maxCapsules, {1, 0, 0}},
+        {"negative count", -5, {1, 0, 0}, 2, 0, {1, 0, 0}},
+        {"NaN x", 1, {nan, 0, 0}, 1, 1, {0, 0, 0}},
+        {"infinite x", 1, {inf, 0, 0}, 1, 1, {0, 0, 0}},
+        {"NaN y", 1, {1, nan, 2}, 1, 1, {1, -3, 2}},
+        {"negative infinite y", 1, {1, -inf, 2}, 1, 1, {1, -3, 2}},
+        {"infinite z", 1, {1, 2, inf}, 1, 1, {1, 2, 2.5f}},
+        {"NaN on every axis", 1, {nan, nan, nan}, 1, 1, {0, -3, 2.5f}},
+        {"subnormal y and z", 1, {1, subnormal, subnormal}, 1, 1, {1, 0, 0}},
+        {"huge finite x", 1, {3.0e38f, 0, 0}, 1, 1, {1.0e4f, 0, 0}},
+    };
     for (const auto& c : cases)
     {
-        juce::MemoryOutputStream out;
-        // Builds a block by hand in the same layout: magic, technique 1, the position under test,
-        // direction (0, 1, 0), then the count under test.
-        out.writeInt (MicrophoneArray::blockMagic);
-        out.writeInt (1);
-        for (float f : {c.positionX, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f})
-            out.writeFloat (f);
-        out.writeInt (c.count);
         // Capsules of NaN but for a unit direction (one of no length would make the block damaged).
-        for (int i = 0; i < c.capsules; ++i)
-        {
-            // Offsets and directivity are NaN, the direction is +y and the tag is 0. The check
-            // below expects the NaN offsets and directivity to be read as zero.
-            for (float f : {nan, nan, nan, 0.0f, 1.0f, 0.0f, nan})
-                out.writeFloat (f);
-            out.writeInt (0);
-        }
-
-        MicrophoneArray a;
-        a.loadFromVar (juce::var (out.getMemoryBlock()));
+        // The check below expects the NaN offsets and directivity to be read as zero.
+        const std::vector<Microphone> capsules ((size_t) c.capsules,
+                                                Microphone{{nan, nan, nan}, {0, 1, 0}, nan, 0});
+
+        MicrophoneArray a;
+        a.loadFromVar (storedBlock (c.position, {0, 1, 0}, c.count, capsules));
         if (c.expectedCapsules < 0)
         {
             EXPECT_EQ (a, MicrophoneArray::createDefault()) << c.name;
             continue;
         }
         EXPECT_EQ (a.microphones.size(), c.expectedCapsules) << c.name;
-        EXPECT_EQ (a.position.x, c.expectedX) << c.name;
+        EXPECT_EQ (a.position, c.expectedPosition) << c.name;
         for (const auto& m : a.microphones)
             EXPECT_TRUE (m.offset == Point3d() && m.direction == (Vector3d{0, 1, 0})
                          && m.directivity.value == 0.0f)
                 << c.name;
+    }
+}
+
+// A component that is not finite reads as the default array's, from (0, 1, 0), in the array's
+// direction but as zero in a capsule's, so only the capsule's can lose its length that way.
+TEST (MicrophoneArray, DirectionComponentsThatAreNotFiniteAreReplacedBeforeTheLengthIsTaken)
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto inf = std::numeric_limits<float>::infinity();
+    const auto half = (float) std::sqrt (0.5);
+    struct Case
+    {
+        const char* name;
+        Vector3d stored;
+        Vector3d asArray;
+        Vector3d asCapsule; // all zero: no length, so the block is damaged
+    };
+    const Case cases[] = {
+        {"NaN x", {nan, 1, 0}, {0, 1, 0}, {0, 1, 0}},
+        {"NaN y", {1, nan, 0}, {half, half, 0}, {1, 0, 0}},
+        {"infinite z", {1, 0, inf}, {1, 0, 0}, {1, 0, 0}},
+        {"NaN throughout", {nan, nan, nan}, {0, 1, 0}, {0, 0, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        MicrophoneArray a;
+        a.loadFromVar (storedBlock ({1, 2, 3}, c.stored, 1, {Microphone{{0, 0, 0}, {0, 1, 0}, 0.5f, 0}}));
+        // One capsule, where the default array has two: the block was not taken for damaged.
+        ASSERT_EQ (a.microphones.size(), 1);
+        EXPECT_FLOAT_EQ (a.direction.x, c.asArray.x);
+        EXPECT_FLOAT_EQ (a.direction.y, c.asArray.y);
+        EXPECT_FLOAT_EQ (a.direction.z, c.asArray.z);
+
+        MicrophoneArray b;
+        b.loadFromVar (storedBlock ({1, 2, 3}, {0, 1, 0}, 1, {Microphone{{0, 0, 0}, c.stored, 0.5f, 0}}));
+        if (c.asCapsule == Vector3d())
+        {
+            EXPECT_EQ (b, MicrophoneArray::createDefault());
+            continue;
+        }
+        ASSERT_EQ (b.microphones.size(), 1);
+        EXPECT_FLOAT_EQ (b.microphones[0].direction.x, c.asCapsule.x);
+        EXPECT_FLOAT_EQ (b.microphones[0].direction.y, c.asCapsule.y);
+        EXPECT_FLOAT_EQ (b.microphones[0].direction.z, c.asCapsule.z);
+    }
+}
+
+TEST (MicrophoneArray, DirectivityIsHeldWithinZeroToOne)
+{
+    // Stored value, then the value read. Infinity is not finite, so it reads as 0 and not as the
+    // upper limit.
+    for (const auto& [stored, expected] :
+         {std::pair<float, float>{-0.5f, 0.0f}, std::pair<float, float>{0.25f, 0.25f},
+          std::pair<float, float>{1.0f, 1.0f}, std::pair<float, float>{1.5f, 1.0f},
+          std::pair<float, float>{std::numeric_limits<float>::infinity(), 0.0f},
+          std::pair<float, float>{std::numeric_limits<float>::denorm_min(), 0.0f}})
+    {
+        MicrophoneArray a;
+        a.loadFromVar (storedBlock ({1, 2, 3}, {0, 1, 0}, 1, {Microphone{{0, 0, 0}, {0, 1, 0}, stored, 0}}));
+        ASSERT_EQ (a.microphones.size(), 1) << stored;
+        EXPECT_EQ (a.microphones[0].directivity.value, expected) << stored;
     }
 }
 
@@ -225,6 +306,16 @@
     }
     EXPECT_FLOAT_EQ (a.direction.x, (float) std::sqrt (0.5));
     EXPECT_FLOAT_EQ (a.direction.y, (float) std::sqrt (0.5));
+
+    // The array turns in the horizontal plane: its z is dropped before the length is taken, so
+    // (3, 4, 12) gives (0.6, 0.8, 0). Capsules keep their z.
+    a.loadFromVar (withDirections ({0, 3, 4}, {3, 4, 12}));
+    ASSERT_EQ (a.microphones.size(), 3);
+    EXPECT_FLOAT_EQ (a.direction.x, 0.6f);
+    EXPECT_FLOAT_EQ (a.direction.y, 0.8f);
+    EXPECT_EQ (a.direction.z, 0.0f);
+    for (const auto& m : a.microphones)
+        EXPECT_FLOAT_EQ (m.direction.z, 0.8f);
 
     // A zero capsule direction and a zero array direction each reset the array. The third pair
     // shows that an array direction along z alone is treated as damaged too, though it has length.
